A stream goes silent for good when the device takes its buffer's memory away. The decoded sound in the ring is lost, and nothing restores the buffer or starts it again. The stream still counts as playing and its end is not reached, so a caller waiting for it waits forever.

Playback should pick up by itself from the position where it was lost, at the next Service or Play. If the source cannot go back, the lost stretch may stay silent, but what follows must still come at its right position.

The buffer interface has a notion of loss. A buffer can report StatusBufferLost, Restore takes its memory back, and the contents are silence afterwards. The stream uses such a buffer as its ring but does not look at that status in Play, Service or Refill. Play sets playing and goes straight to buffer->Play, the last step of Service is a plain Refill, and Refill only notices trouble when Lock fails, at which point it returns without a word.

The result is a stream that is stuck rather than stopped. The playing flag stays true, the cursor probably no longer moves, and so the played count never gets to endFrame. The media graphs call Service on their streams from their own update, and they have no way to learn that the ring is dead. The stream owns both the buffer and the source, so it is the right place to repair this.

There is a second weakness in Refill that matters as soon as loss is taken seriously. It reads from the source first and locks the buffer afterwards. When Lock fails, the frames just read are dropped while written stays where it was, so the next successful pass puts later frames in their place. If that read was a short one, endFrame has also been set already. I therefore take the lock before reading. A BufferLock holds a staged copy that reaches the buffer at Unlock, so decoding between the two should not hold up the mixer.

Advance has a related trap. It ignores the result of GetCurrentPosition, and cursorBytes starts at 0. If the call fails on a lost buffer, the code takes the cursor to be at the start of the ring and adds the rest of a lap to played. I make Advance return on failure, which leaves played and lastCursor alone. When the call succeeds I trust its value, because frames heard just before the loss should count.

The recovery itself belongs at the top of Refill, since that is where the ring's contents are produced and where written, endFrame and sourceDone are all in hand. It restores the buffer, puts the cursor back at lastCursor and then decides what to fill. Setting the cursor explicitly means I do not depend on where Restore leaves it. Because played only grows by cursor differences around the ring, the cursor position and played modulo ringFrames stay in step.

The frames between played and written were decoded once and are gone with the memory. For moving through the samples StreamSource offers only Read and Rewind, so the way back is to rewind and read forward, discarding frames until played is reached. A small helper does this in chunks of 4096 frames. The cost is decoding everything before the current position again on the main thread, which can be a noticeable hitch late in a long source. I accept that for a rare event, because the alternative is a hole in the sound even where the source could have supplied it.

When the source cannot rewind, I leave written as it is. The restored ring is silent up to written, and the source continues from exactly there, so the silence stands for the lost frames and later sound is still at its right position. Setting written back to played in that case would shift everything after it and make the reported position wrong.

Take a ring of 4000 frames, with played at 5000, lastCursor at 1000 and written at 8488, which is 5000 + 4000 - 512. The memory is lost and the cursor still reads 1000. Under the present lines Advance adds 0, the target is 8488, and the loop in Refill does not run at all. Each later Service gives the same result, so there is not even a failed Lock. If the cursor read fails instead, played jumps by 3000 to 8000, and the next Refill reads 3000 frames that the failed Lock then throws away.

Under the new lines the same Service restores the buffer, sets the cursor to frame 1000, rewinds the source and discards 4096 and then 904 frames. Then written becomes 5000 and the loop fills 3000 frames at offset 1000 and 488 frames at offset 0, which brings written back to 8488. With a source that cannot rewind, written stays 8488, the listener gets 3488 silent frames, and the sound resumes with source frame 8488.

The re-read happens only if played is below both written and endFrame. If played has reached written, nothing ahead in the ring was lost and the source already stands at the right frame. This also covers a ring that has just been reset to its first frame. If played has reached endFrame, only silence remains, and there is nothing to read again. After a successful re-read I clear sourceDone and endFrame, because the source will deliver its end a second time.

Restoring the memory does not make the buffer play, so Service checks StatusPlaying after Refill and starts the loop again if it is missing. Checking that status, rather than remembering that a loss was seen, also handles a buffer that is lost between two checks. Play repairs a lost ring before starting it, which covers a loss during a pause. If Restore fails, Refill returns, buffer->Play reports its own result, and since playing is already true the next Service tries again.

A test should mark the ring lost with MarkLost in the middle of a source whose samples count upward, call Service, and check that the rendered samples continue from the same frame and that the end still arrives. A second case needs a source whose Rewind returns false, expecting silence and then the correct later frame. A third should lose the ring while paused and then call Play. The ring is private to the stream, so how a test gets hold of it still has to be worked out.

@@ -1,4 +1,5 @@
-// Streamed playback over a looping ring buffer, refilled on the main thread.
+// Streamed playback over a looping ring buffer, refilled on the main thread and rebuilt there
+// when the device has taken the buffer's memory.
 #include "platform/audio/stream.h"
 
 #include <algorithm>
@@ -12,6 +13,28 @@
 // Frames just behind the play cursor that are never rewritten: the resampler reads a few
 // frames on either side of the cursor, so what it is about to hear must not change under it.
 constexpr uint32_t GuardFrames = 512;
+
+// Frames decoded at a time while the source is brought back to a position inside it.
+constexpr uint32_t SeekChunkFrames = 4096;
+
+bool HasStatus(const Buffer& buffer, uint32_t flag) {
+    uint32_t status = 0;
+    buffer.GetStatus(&status);
+    return (status & flag) != 0;
+}
+
+// Brings the source to `frame` by decoding from its first frame and discarding what comes
+// before. False when the source cannot go back (it then stays where it was) or ends earlier.
+bool SeekSource(StreamSource& source, uint64_t frame) {
+    if (!source.Rewind()) return false;
+    std::vector<int16_t> discarded(size_t(SeekChunkFrames) * source.Channels());
+    while (frame > 0) {
+        const uint32_t want = uint32_t(std::min<uint64_t>(frame, SeekChunkFrames));
+        if (source.Read(discarded.data(), want) < want) return false;
+        frame -= want;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,6 +68,10 @@
 HResult Stream::Play() {
     playing = true;
     if (ended) return HrOk;
+    if (HasStatus(*buffer, StatusBufferLost)) {
+        Advance();
+        Refill();
+    }
     return buffer->Play(0, 0, PlayLooping);
 }
 
@@ -80,6 +107,9 @@
         return;
     }
     Refill();
+    // A buffer that lost its memory has stopped; while it is still lost this fails and the next
+    // call tries again.
+    if (!HasStatus(*buffer, StatusPlaying)) buffer->Play(0, 0, PlayLooping);
 }
 
 uint64_t Stream::Position() const { return std::min(played, endFrame); }
@@ -97,18 +127,35 @@
 // would lose whole laps, which the ring's length is chosen to make unlikely.
 void Stream::Advance() {
     uint32_t cursorBytes = 0;
-    buffer->GetCurrentPosition(&cursorBytes, nullptr);
+    // Without a cursor (the buffer may be lost) the position stays as last seen.
+    if (Failed(buffer->GetCurrentPosition(&cursorBytes, nullptr))) return;
     const uint32_t cursor = cursorBytes / blockAlign;
     played += (cursor + ringFrames - lastCursor) % ringFrames;
     lastCursor = cursor;
 }
 
+// Fills the ring from `written` up to the guard. A lost ring is taken back first: its contents
+// are silence then, so the frames not yet heard are decoded again. When the source cannot go
+// back they stay silent, and what follows them keeps its place.
 void Stream::Refill() {
+    if (HasStatus(*buffer, StatusBufferLost)) {
+        if (Failed(buffer->Restore())) return;
+        buffer->SetCurrentPosition(lastCursor * blockAlign);
+        if (played < std::min(written, endFrame) && SeekSource(*source, played)) {
+            written = played;
+            endFrame = UINT64_MAX;
+            sourceDone = false;
+        }
+    }
     const uint64_t target = played + ringFrames - GuardFrames;
     std::vector<int16_t> scratch;
     while (written < target) {
         const uint32_t offset = uint32_t(written % ringFrames);
         const uint32_t frames = uint32_t(std::min<uint64_t>(target - written, ringFrames - offset));
+        // Locked before the source is read: frames read for a range that cannot be written
+        // would be missing from the sound.
+        BufferLock lock;
+        if (Failed(buffer->Lock(offset * blockAlign, frames * blockAlign, &lock))) return;
         scratch.assign(size_t(frames) * (blockAlign / 2), 0);
         uint32_t got = 0;
         if (!sourceDone) {
@@ -119,8 +166,6 @@
                 std::fill(scratch.begin() + size_t(got) * (blockAlign / 2), scratch.end(), int16_t(0));
             }
         }
-        BufferLock lock;
-        if (Failed(buffer->Lock(offset * blockAlign, frames * blockAlign, &lock))) return;
         std::memcpy(lock.Data(), scratch.data(), size_t(frames) * blockAlign);
         lock.Unlock();
         written += frames;
